The regex wrapper is harder to read and change than its job requires. Three PCRE2 objects are released by hand in a destructor, the same pointer cast is spelled out at three call sites, and the marker that opens a named group is written twice, with its length as a bare 4. Match also mixes running the search with the rules for reading a group out of the offsets. Please simplify this so that each of these is stated once. Match results, group texts, group names and errors must stay exactly as they are, because callers depend on them.

The code I want to simplify wraps one PCRE2 expression. Compiled holds three raw pointers: code, matchData and context. Its destructor frees them by hand in the order context, matchData, code. Compile fills these pointers one after another, and Match passes them to pcre2_match and then reads the offset vector. All of this works today, so the need is clarity and not a bug fix.

The first awkward point is ownership. Each pointer in Compiled appears in two places that must agree: its declaration and its free call in the destructor. A fourth PCRE2 object would need both, and forgetting the second would leak without any sign. The comment above the struct explains that the free functions accept null, which is only worth saying because the release is manual. The struct is also copyable by default, although a copy would free the same objects twice. Nothing in these lines makes such a copy, but the type does not rule it out.

The second point is repetition. The cast reinterpret_cast<PCRE2_SPTR> stands in the pcre2_compile call, in the pcre2_substring_number_from_name call and in the pcre2_match call. ReadGroupNames writes the literal "(?P<" once before the loop and once at its end, and it computes the start of the name as hit + 4. That 4 is the length of the literal, but the code does not say so.

The third point is the loop at the end of Match. It mixes iteration over the groups with three rules. A negative number or a number above captured leaves nothing, an unset group at or below captured gives an empty string, and any other group gives the matching part of the subject. The first rule works through continue together with the earlier reset of groupTexts_, so a reader has to join two places to see what such a group ends up with.

For ownership I use std::unique_ptr with a small deleter that has one overload for each PCRE2 type. A deleter type per object would also work, but it would be three types doing one job. A template that takes the free function as a parameter would be shorter, but the PCRE2 names are macros that expand to width-specific functions, and plain overloads are easier to read and to debug. With an alias for the pointer type, the members of Compiled state their ownership in their declarations, and the destructor can go.

The order of release stays the same. Members are destroyed in reverse order of declaration, so with code, matchData and context declared in that order, context is freed first and code last, just as the destructor does now. A Compiled that is only partly filled also stays safe, because unique_ptr does not call its deleter for a null pointer. That matters when pcre2_compile returns null: the check compiled->code == nullptr still reads the same with a smart pointer, and the other two members are still empty at that moment. The price is a few get() calls where PCRE2 needs the raw pointer, which I accept because they mark where a pointer is only lent.

The cast moves into a one-line helper that takes a const char*. I considered letting it take a std::string_view, but pcre2_substring_number_from_name expects a null-terminated name, and a view would hide that requirement. With a const char* parameter, the call site still says name.c_str(), so the guarantee stays visible. The other two calls keep passing their size separately, as they do now.

In ReadGroupNames, the marker becomes a constexpr std::string_view, and the loop becomes a for statement whose header holds both searches. Take the expression "(?P<id>\d+)". Today hit is 0, start is 0 + 4, the next '>' is at 6, and the name is "id". With the constant, start is 0 plus the size of the marker, which is again 4, so the result is the same. The next search still begins at hit + 1, and an opening without a closing '>' still ends the loop through the existing break. The continuation step moves into the loop header, and since the loop has no continue, it runs at the same moments as before.

The rules for reading a group move into a member function of Compiled, because the offsets belong to its matchData. It returns std::optional<std::string>, so all three outcomes appear next to each other, and the loop in Match shrinks to one assignment per group. I keep the reset before the search, since a failed match returns before that loop and must not leave old texts behind. The elements of groupTexts_ are still assigned in place, which matters because TdmPlayerData holds the result of GroupText by reference.

An example shows that the distinction between nothing and an empty string survives. Take the expression "(?P<a>x)(?P<b>y)?(?P<c>z)?" and the subject "xz". Here pcre2_match returns 4, so captured is 3. Group a gives "x", group b is unset but not above 3 and gives an empty string, and group c gives "z". For the subject "x" the return value is 2 and captured is 1, so b and c are both nothing. The present loop gives these values through continue and the conditional expression, and the new function gives the same ones through its early return and the same conditional.

A negative group number needs the same care. ReadGroupNames only scans the text, so in "\(?P<b>(?P<a>x)" it also finds b, although the backslash makes that parenthesis a literal. PCRE2 knows no group of that name and returns a negative number, which must never index the offset vector. The new function tests number < 0 before it touches the vector. The comment in Compile that says Match skips such numbers has to change too, because the test now lives in the function that reads the group.

Tests should pin down the behaviour, not the structure. The two subjects above cover an unset group below and above the highest captured one, and the escaped parenthesis covers the unknown name. A successful match followed by a failing one should leave every group text as nothing. PatternsTest already expects a broken pattern to throw TallvikError from Match, and that still holds because the null check after pcre2_compile is untouched. No declaration in the header changes, so callers should only need a rebuild.

@@ -21,18 +21,43 @@
 constexpr uint32_t kMatchLimit = 20'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 
+// What opens a named group; ReadGroupNames takes it in any letter case.
+constexpr std::string_view kGroupOpening = "(?P<";
+
+// Frees each kind of PCRE2 object with its own function.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// The program's 8-bit text as the pcre2 functions take it.
+PCRE2_SPTR Units(const char* text) {
+    return reinterpret_cast<PCRE2_SPTR>(text);
+}
+
 } // namespace
 
-// The pcre2 free functions accept null, so an object that was only partly built can still be
-// destroyed.
+// The members are freed in reverse order, the code last. An object that was only partly built
+// can still be destroyed.
 struct TRegExClass::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* matchData = nullptr;
-    pcre2_match_context* context = nullptr;
-    ~Compiled() {
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(matchData);
-        pcre2_code_free(code);
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_data> matchData;
+    Pcre2Ptr<pcre2_match_context> context;
+
+    // The text of a group after a successful search of subject; captured is the highest group
+    // that was set. A negative number or one above captured gives nothing.
+    std::optional<std::string> TextOf(std::string_view subject, int number, int captured) const {
+        if (number < 0 || number > captured) {
+            return std::nullopt;
+        }
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
+        PCRE2_SIZE b = ovector[2 * number];
+        PCRE2_SIZE e = ovector[2 * number + 1];
+        // An unset group at or below captured gives an empty string, not nothing.
+        return b == PCRE2_UNSET ? std::string() : std::string(subject.substr(b, e - b));
     }
 };
 
@@ -44,15 +69,14 @@
 
 std::vector<std::string> TRegExClass::ReadGroupNames(std::string_view expression) {
     std::vector<std::string> names;
-    std::size_t hit = FindNoCase(expression, "(?P<");
-    while (hit != std::string_view::npos) {
-        std::size_t start = hit + 4;
+    for (std::size_t hit = FindNoCase(expression, kGroupOpening); hit != std::string_view::npos;
+         hit = FindNoCase(expression, kGroupOpening, hit + 1)) {
+        std::size_t start = hit + kGroupOpening.size();
         std::size_t end = expression.find('>', start);
         if (end == std::string_view::npos) {
             break;
         }
         names.emplace_back(expression.substr(start, end - start));
-        hit = FindNoCase(expression, "(?P<", hit + 1);
     }
     return names;
 }
@@ -62,8 +86,8 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     uint32_t options = singleLine_ ? PCRE2_DOTALL : 0;
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression_.data()),
-                                   expression_.size(), options, &error, &offset, nullptr);
+    compiled->code.reset(pcre2_compile(Units(expression_.data()), expression_.size(), options,
+                                       &error, &offset, nullptr));
     // compiled_ is set only after success. A bad pattern leaves it empty, so every later Match
     // tries again and throws again.
     if (compiled->code == nullptr) {
@@ -74,18 +98,18 @@
     }
     // The JIT makes the lazy chains over a large page several times faster; without it the
     // interpreter gives the same results.
-    pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);
     // The match data is sized from the pattern, so it has room for every group and pcre2_match
     // does not return 0.
-    compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-    compiled->context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(compiled->context, kMatchLimit);
-    pcre2_set_depth_limit(compiled->context, kDepthLimit);
+    compiled->matchData.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
+    compiled->context.reset(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(compiled->context.get(), kMatchLimit);
+    pcre2_set_depth_limit(compiled->context.get(), kDepthLimit);
     groupNumbers_.clear();
-    // A name PCRE2 does not know maps to a negative number, which Match skips.
+    // A name PCRE2 does not know maps to a negative number, for which TextOf gives nothing.
     for (const auto& name : groupNames_) {
-        groupNumbers_.push_back(pcre2_substring_number_from_name(
-            compiled->code, reinterpret_cast<PCRE2_SPTR>(name.c_str())));
+        groupNumbers_.push_back(
+            pcre2_substring_number_from_name(compiled->code.get(), Units(name.c_str())));
     }
     compiled_ = std::move(compiled);
 }
@@ -99,25 +123,16 @@
         t.reset();
     }
     // PCRE2_NOTEMPTY rejects empty matches, so the search goes on to the first non-empty one.
-    int rc =
-        pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                    0, PCRE2_NOTEMPTY, compiled_->matchData, compiled_->context);
+    int rc = pcre2_match(compiled_->code.get(), Units(subject.data()), subject.size(), 0,
+                         PCRE2_NOTEMPTY, compiled_->matchData.get(), compiled_->context.get());
     if (rc <= 0) {
         return false; // no match, or the search gave up
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->matchData);
     // rc is one more than the highest group that was set. For example, rc 3 means groups 1 and 2
     // may hold text, and higher groups stay nothing.
     int captured = rc - 1;
     for (std::size_t i = 0; i < groupNames_.size(); ++i) {
-        int number = groupNumbers_[i];
-        if (number < 0 || number > captured) {
-            continue;
-        }
-        PCRE2_SIZE b = ovector[2 * number];
-        PCRE2_SIZE e = ovector[2 * number + 1];
-        // An unset group at or below that number gives an empty string, not nothing.
-        groupTexts_[i] = b == PCRE2_UNSET ? std::string() : std::string(subject.substr(b, e - b));
+        groupTexts_[i] = compiled_->TextOf(subject, groupNumbers_[i], captured);
     }
     return true;
 }
